The operation-stream cases check only the pixels that Decode returns, so a decoder that writes past the last pixel can still pass. For images with at least one pixel, run the bare stream too, checking its result and the memory just behind the pixels.

The loop wraps c.stream with Fioq, passes it to Decode and compares the returned vector with c.expected. That vector holds the image's own pixels, so the comparison says nothing about what the decoder writes behind them. A run that is longer than the space left is the obvious risk: if the clipping broke, the leading pixels would still be right and the check would still pass, unless a sanitizer build happened to notice. PackedImage_RunStream is also a declared function with its own contract, namely false when the stream ends before every pixel is written, and this loop reaches it at most through Decode.

I want a helper that hands PackedImage_RunStream a buffer I own, with guard bytes after the last pixel. Widening Decode would not work, because the decoder allocates that block itself. Reusing the existing cases is better than writing a second table, since c.expected already describes both outcomes: the pixels on success, and an empty vector on failure. The guard is checked before the result is examined, so a stream that fails must leave it intact as well.

Take the stream 0x5F, a run of 32 pixels, with a width of 2 and a height of 1. Today the loop sees 8 bytes of opaque black and passes, even if 30 more pixels were written behind them. With the helper the buffer has 34 pixels, or 136 bytes, and the last 128 must still be 0xA5. The 30 surplus pixels would take 120 bytes, so such a fault shows up as a failed expectation inside the buffer instead of damaging the heap. For the stream 0x40 with a width of 4, only one pixel is produced, so the function returns false and the helper gives the expected empty vector.

A case with a zero side needs separate treatment. Decode has to fail there, but the contract of PackedImage_RunStream is only about unwritten pixels, and with a count of 0 there are none, so it probably returns true. I therefore skip the direct run when either side is 0 and leave the Decode check in place for that case.

@@ -62,6 +62,22 @@
     Bytes out;
     for (size_t i = 0; i < count; ++i)
         out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Runs a stream without a header into a buffer with guard bytes behind the last pixel, which must
+// stay as they are. Returns the pixels, or an empty vector for a false result. The guard has room
+// for 32 pixels, the longest short run, so a run that is not clipped shows up inside the buffer.
+Bytes RunGuarded(const Bytes& stream, size_t pixelCount)
+{
+    const Bytes guard(32 * 4, 0xA5);
+    Bytes out(pixelCount * 4, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const bool complete = PackedImage_RunStream(stream.data(), stream.size(), out.data(), pixelCount);
+    EXPECT_EQ(Bytes(out.end() - guard.size(), out.end()), guard) << "written past the last pixel";
+    if (!complete)
+        return {};
+    out.resize(pixelCount * 4);
     return out;
 }
 
@@ -109,6 +125,11 @@
         int w = 0, h = 0;
         const Bytes pixels = Decode(Fioq(c.width, c.height, c.stream), &w, &h);
         EXPECT_EQ(pixels, c.expected);
+        // Without a pixel to write, a stream cannot end too early, so only Decode has to fail.
+        if (c.width != 0 && c.height != 0)
+        {
+            EXPECT_EQ(RunGuarded(c.stream, size_t(c.width) * c.height), c.expected);
+        }
         if (!c.expected.empty())
         {
             EXPECT_EQ(w, c.width);
